ReadZip should be able to read a ZIP archive that has other data in front of it, such as the program stub of a self-extractor. Today such an archive comes back as an empty list if its offsets still count from its own first byte. If the data in front is itself an archive, the members of the wrong archive can come back. Self-extractors are a natural source of old-method members, so we want them as fixtures without trimming them first. A directory entry that does not lead to a local header should give an empty list. Archives from WriteZip must keep their exact bytes.

ReadZip searches backwards for the end record, takes the directory offset from the field at `end + 16`, and uses that number directly as an index into `zip`. The local header offset at `at + 42` is used the same way. Both uses assume that the archive begins at index 0 of the vector. That holds for whatever WriteZip returns, because its offsets are taken from `out.size()` on a vector that starts empty.

The assumption breaks when something stands in front of the archive. A self-extractor is a program followed by a ZIP, and the offsets inside may still count from the first byte of the ZIP and not from the first byte of the file. The end record is still found, since the search runs from the back, but the directory offset then points somewhere into the stub. The signature test in the loop fails there and the function returns an empty list.

An example makes this concrete. One member with a one-byte name and five compressed bytes takes 36 bytes for its local header, name and data. The directory therefore starts at 36 and is 47 bytes long, the end record starts at 83, and the archive is 105 bytes in total. With 100 bytes of stub in front, the present code finds the end record at 183, reads the offset 36, looks for a directory entry inside the stub and gives up.

The end record holds enough to correct this. Besides the offset it stores the directory size, at `end + 12`, and the directory normally runs right up to the end record. So `end - size` is where the directory really starts, and the difference between that and the stated offset is the number of bytes in front. In the example this is 183 - 47 = 136 for the start and 136 - 36 = 100 for the base. The local offset 0 then becomes 100, the data starts at 131, and its five bytes end at 136, exactly where the directory begins.

I considered trying the stated offset first and computing the start only when no directory entry is found there. That looks like the more cautious order, but it goes wrong when the data in front is an archive too. Take two archives of 105 bytes each, laid out as above and joined together. The last end record states offset 36, and at index 36 there is a perfectly good directory entry, which belongs to the first archive. The present code returns the first archive's member in that case, although the end record it started from belongs to the second.

Computing the start first gives the right answer there. The end record is at 188, the directory at 141 and the base is 105, so the second archive's member is read. For an archive with nothing in front, the computed start equals the stated offset and the base is 0, so every index comes out as it does today. The same is true of a file with a stub whose offsets have already been adjusted to count from the start of the file.

The stated offset still has a use as a fallback. If the size field is wrong, or if something lies between the directory and the end record, `end - size` does not normally land on a directory entry. FindDirectory then returns the stated offset with a base of 0, which is what ReadZip uses now. A size field of 0, for instance, makes the computed start equal to `end`, where the signature is that of the end record and not of a directory entry. An archive like that, if it can be read today, stays readable.

The subtraction needs some care because the values are unsigned. I only compute a base when `size <= end` and `offset <= end - size`, so neither the start nor the base can wrap around. If the stated offset lies beyond the computed start, no number of bytes in front could explain the two values, and the fallback applies there as well.

Because the base is now derived and not simply read, I want to confirm that it leads somewhere sensible. The present code takes the two lengths at `local + 26` and `local + 28` without looking at the signature of the local header. With a wrong base that would produce a member whose data comes from an unrelated place. ReadMember therefore requires the local signature at the shifted offset, and ReadZip returns an empty list otherwise. The header already describes an empty list as the result for an archive that cannot be read, so this fits the contract.

That check is also a visible change for an archive with no stub at all: if its local signature is damaged but its directory is intact, it is read today and will be rejected. I think that is right, since the directory entry then does not lead to a local header. The damage tests read whole fixture files through ReadZip and probably alter only the compressed streams after that, so they should not be affected, but it is worth checking when they run.

In structure, I split the work into FindDirectory, which deals with the end record and the base, and ReadMember, which deals with one directory entry and its local header. ReadZip keeps the loop over the entry count. Leaving everything in one function would mix the search, the base arithmetic and the field reads, and the base is easier to follow when it is an explicit parameter. ReadMember moves `at` to the next entry itself, because it already has the lengths needed for that step.

The three signatures become named constants. The reader now tests for the local signature as well as the other two, and it would be awkward to have each number written once in WriteZip and again in the reading code. The values do not change, so WriteZip puts out the same bytes as before. The field offsets stay as plain numbers, as in the rest of the reading code. FindDirectory and ReadMember return `std::optional`, which needs its own include; the encoder header already uses `std::span`, so the language version allows it.

Several things stay as they are. The data remains compressed, no CRC is compared, and the search still accepts a comment or padding after the end record. The lengths that locate the data still come from the local header, since its extra field may differ from the central one. An end record with a count of 0 still gives an empty list, whatever stands in front of it. The signatures of the public functions do not change, so the fixture and damage tests compile as they are.

A test should write an archive with WriteZip, put some bytes in front, and expect ReadZip to return the same names, methods, flags, CRCs, sizes and compressed data as without them. A second case should join two archives of equal layout but different content and expect the members of the last one. A third should set the directory size field to 0 and still get the members, to pin the fallback. A last one should overwrite a local signature and expect an empty list.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/tools/oldzip/encoders.h"
 
@@ -37,6 +38,70 @@
 constexpr uint32_t kDosTime = (12 << 11) | (0 << 5);          // 12:00:00
 // Works out to 13 << 9 | 1 << 5 | 1 = 0x1A21. A fixed stamp keeps the clock out of the output.
 constexpr uint32_t kDosDate = ((1993 - 1980) << 9) | (1 << 5) | 1;  // 1993-01-01
+
+// The signatures that open a local header, a directory entry and the end record.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+// Whether a record with this signature starts at `at`, with room for its `size` fixed bytes.
+bool HasRecord(const std::vector<uint8_t>& in, size_t at, uint32_t signature, size_t size) {
+  return at + size <= in.size() && Get32(in, at) == signature;
+}
+
+// Where the directory lies in the bytes at hand. Offsets in an archive may count from its own first
+// byte; `base` is the number of bytes in front of that, to be added to each local header offset.
+struct Directory {
+  size_t base;
+  size_t start;
+  uint32_t count;
+};
+
+std::optional<Directory> FindDirectory(const std::vector<uint8_t>& zip) {
+  // An end record without a comment takes 22 bytes; this also keeps the subtraction below from
+  // wrapping.
+  if (zip.size() < 22) return std::nullopt;
+  size_t end = zip.size() - 22;
+  // Searches backwards, so a comment or padding after the record does not hide it.
+  while (Get32(zip, end) != kEndSignature) {
+    if (end == 0) return std::nullopt;
+    --end;
+  }
+  const uint32_t count = Get16(zip, end + 10);
+  const size_t size = Get32(zip, end + 12);
+  const size_t offset = Get32(zip, end + 16);
+  // The directory normally runs up to the end record, so its size tells where it really starts.
+  // This goes before the stated offset, which may hit the directory of another archive in front.
+  if (size <= end && offset <= end - size && HasRecord(zip, end - size, kCentralSignature, 46)) {
+    return Directory{end - size - offset, end - size, count};
+  }
+  return Directory{0, offset, count};
+}
+
+// Reads the member whose directory entry starts at `at`, and moves `at` to the next entry.
+std::optional<Member> ReadMember(const std::vector<uint8_t>& zip, size_t base, size_t& at) {
+  if (!HasRecord(zip, at, kCentralSignature, 46)) return std::nullopt;
+  Member m;
+  m.flags = static_cast<uint16_t>(Get16(zip, at + 8));
+  m.method = static_cast<uint16_t>(Get16(zip, at + 10));
+  m.crc = Get32(zip, at + 16);
+  const uint32_t compressed_size = Get32(zip, at + 20);
+  m.size = Get32(zip, at + 24);
+  const uint32_t name_length = Get16(zip, at + 28);
+  m.name.assign(zip.begin() + static_cast<long>(at + 46),
+                zip.begin() + static_cast<long>(at + 46 + name_length));
+  const size_t local = base + Get32(zip, at + 42);
+  if (!HasRecord(zip, local, kLocalSignature, 30)) return std::nullopt;
+  // The lengths come from the local header, because its extra field may differ in length from
+  // the central one.
+  const size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
+  if (data + compressed_size > zip.size()) return std::nullopt;
+  m.compressed.assign(zip.begin() + static_cast<long>(data),
+                      zip.begin() + static_cast<long>(data + compressed_size));
+  // Steps over the 46 fixed bytes, then the name, extra field and comment of this entry.
+  at += 46 + name_length + Get16(zip, at + 30) + Get16(zip, at + 32);
+  return m;
+}
 
 // Writes the 26 bytes that local and central headers share, in the same order. With the 4-byte
 // signature they make the 30-byte local header that ReadZip skips.
@@ -80,7 +145,7 @@
     // Must be taken before the signature is written, as the directory points at the start of the
     // local header.
     offsets.push_back(static_cast<uint32_t>(out.size()));
-    Put32(out, 0x04034b50);
+    Put32(out, kLocalSignature);
     PutCommon(out, m);
     out.insert(out.end(), m.name.begin(), m.name.end());
     out.insert(out.end(), m.compressed.begin(), m.compressed.end());
@@ -88,7 +153,7 @@
   const uint32_t directory = static_cast<uint32_t>(out.size());
   for (size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
-    Put32(out, 0x02014b50);
+    Put32(out, kCentralSignature);
     Put16(out, 10);  // made by: MS-DOS, 1.0
     PutCommon(out, m);
     Put16(out, 0);   // comment
@@ -99,7 +164,7 @@
     out.insert(out.end(), m.name.begin(), m.name.end());
   }
   const uint32_t directory_size = static_cast<uint32_t>(out.size()) - directory;
-  Put32(out, 0x06054b50);
+  Put32(out, kEndSignature);
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, static_cast<uint32_t>(members.size()));
@@ -111,38 +176,14 @@
 }
 
 std::vector<Member> ReadZip(const std::vector<uint8_t>& zip) {
-  // An end record without a comment takes 22 bytes; this also keeps the subtraction below from
-  // wrapping.
-  if (zip.size() < 22) return {};
-  size_t end = zip.size() - 22;
-  // Searches backwards, so a comment or padding after the record does not hide it.
-  while (Get32(zip, end) != 0x06054b50) {
-    if (end == 0) return {};
-    --end;
-  }
+  const std::optional<Directory> directory = FindDirectory(zip);
+  if (!directory) return {};
   std::vector<Member> members;
-  size_t at = Get32(zip, end + 16);
-  for (uint32_t i = 0; i < Get16(zip, end + 10); ++i) {
-    if (at + 46 > zip.size() || Get32(zip, at) != 0x02014b50) return {};
-    Member m;
-    m.flags = static_cast<uint16_t>(Get16(zip, at + 8));
-    m.method = static_cast<uint16_t>(Get16(zip, at + 10));
-    m.crc = Get32(zip, at + 16);
-    const uint32_t compressed_size = Get32(zip, at + 20);
-    m.size = Get32(zip, at + 24);
-    const uint32_t name_length = Get16(zip, at + 28);
-    m.name.assign(zip.begin() + static_cast<long>(at + 46),
-                  zip.begin() + static_cast<long>(at + 46 + name_length));
-    const size_t local = Get32(zip, at + 42);
-    // The lengths come from the local header, because its extra field may differ in length from
-    // the central one.
-    const size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
-    if (data + compressed_size > zip.size()) return {};
-    m.compressed.assign(zip.begin() + static_cast<long>(data),
-                        zip.begin() + static_cast<long>(data + compressed_size));
-    members.push_back(std::move(m));
-    // Steps over the 46 fixed bytes, then the name, extra field and comment of this entry.
-    at += 46 + name_length + Get16(zip, at + 30) + Get16(zip, at + 32);
+  size_t at = directory->start;
+  for (uint32_t i = 0; i < directory->count; ++i) {
+    std::optional<Member> m = ReadMember(zip, directory->base, at);
+    if (!m) return {};
+    members.push_back(std::move(*m));
   }
   return members;
 }
